Lines that are written under the name X-Malformed-Line can come out longer than a header line may be. An encoded one always lands on a single line, however long it gets, and a plain ASCII one can pass the 998-byte limit because of the name in front of it. Such lines should respect the same length rules as the values we compose ourselves, while a plain line that still fits keeps its bytes and its folding. getMimeHeaderSize also ignores the name, so its estimate is too low for these lines; it should count it.

writeMalformedLine handles a line that has no field name. If the line would still read back as header, it is passed to writeAsReceived. Otherwise it gets the name X-Malformed-Line. The second case is where the problem lies, because there the writer composes a line of its own and never looks at how long the result is.

The non-ASCII branch is the worse one. It appends the name and then the text from renderHeaderValue, which is declared to return everything on one line, unfolded. For a long line that text is a sequence of encoded words separated by spaces, and nothing here breaks it. writeField solves the same problem in its last statement: it folds when m_foldLongValues is set or when the line exceeds kLongestLine. The malformed branch simply lacks that step.

Take a trailing nameless line of 300 Cyrillic letters in utf-8, which is 600 bytes. If it is encoded as Q, every byte becomes three characters, so the payload alone is 1800 characters, and the charset labels come on top. The present code writes all of that on one line behind the name. kLongestLine is 998, and its comment says that no line may be longer. With the new code the composed line goes through foldHeaderLine, which breaks it at white space between the encoded words, at 76 characters where possible.

The ASCII branch fails in a quieter way. It writes the name, a colon and a blank, and then the received bytes. The name has 16 characters, so 18 bytes go in front of the line. A received line of 990 bytes is within the limit, yet it is written as 1008 bytes. The excess comes from the writer and not from the sender, which is a good reason for the writer to deal with it.

I do not want to fold every ASCII line, though. Today such a line keeps its bytes and its own folding behind the name, and that is worth preserving, since the point of X-Malformed-Line is to lose as little as possible. So I first build the named line with writeAsReceived in a separate string and ask hasLineLongerThan whether any physical line in it exceeds kLongestLine. If none does, the string is appended as it is, and the output is the same as now.

Checking the total size would be simpler but wrong. A malformed line may have continuation lines, and a folded text of 2000 bytes can consist entirely of short lines. hasLineLongerThan judges each line by itself, and its header describes lines as ending at LF, with CR and LF not counted. It also matters that the check runs after writeAsReceived, because that function turns other line breaks into CRLF where the header has them.

When an ASCII line is too long, I cut the string back to the name and append the unfolded text. I do not pass that text through renderHeaderValue. The current ASCII branch never does so, and an ASCII text that looks like an encoded word might then be encoded again. foldHeaderLine alone is enough here. It breaks at white space where it can, and within a token only where the 998 limit forces it. A forced break puts white space into a long token when the line is read back, but the alternative is a line that transports may reject or cut.

The folding rule should exist once, so writeField and writeMalformedLine share a small helper, appendBuiltLine, which takes the composed line and the folding option. For writeField this is the same condition and the same call as before, so set values come out unchanged. For encoded malformed lines there is one visible difference below 998 bytes: with m_foldLongValues on, they are now folded at the preferred length, like every set value in that header. With the option off, they stay on one line until they exceed 998.

The size estimate has a related gap. getMimeHeaderSize adds lineSize() + 2 for each written entry, whether or not the entry gets a name. For the 990-byte line above it returns 992, although the name costs another 18 bytes. With the name counted it returns 1010. Code that changes messages reads this number for the root header, probably to judge how much room is left, so an estimate that misses bytes the writer always adds errs in the unhelpful direction.

The estimate can only count the name if it applies the same decision as the writer. That decision has two halves: the line comes after the last real field, or it is the first thing written and begins with one of kNotPartOfMessage. I put it into needsName, a free function that takes the line and the two flags. A member function would need a declaration in the class, and nothing outside this file has any use for it.

Finding the last real field is the other piece both functions need. The backward loop in getMimeHeader becomes a small template, endOfLast, which returns the index after the last matching entry, or 0 when none matches. That is the value afterLastField has today. It is a template because Field is private to MimeHeader, so a function in the unnamed namespace cannot name the type but can deduce it. In getMimeHeaderSize the first entry is recognized by a size that is still 0, which is reliable because every counted entry adds at least 2.

I leave the estimate an estimate. It does not try to predict how much encoded words or folding add, since that would mean rendering the values, and the function is noexcept and does not allocate. The name is a fixed cost that can be known without any of that. For a header that has no malformed lines the result does not change: the fields "A: 1" and "Bc: 2" still give 6 + 7 = 13, with an "SVZ-" field between them left out.

Memory and failure behaviour hardly change. The named line is now built in a temporary string and then appended, which costs one extra copy for a rare kind of line. An exception from that string is caught by the neverThrow around the body of getMimeHeader, just as one from the existing temporaries is.

Tests should pin the boundary. A trailing ASCII line of 980 bytes gives exactly 998 with the name and must be written unbroken, while one of 981 bytes must be folded with no resulting line above 998. A long malformed line that is already folded into short pieces must keep its line breaks. A long non-ASCII line must produce no line above 998 with the option off, and decoding the X-Malformed-Line field afterwards must give the original text. For the estimate, a header with one trailing malformed line should report 18 bytes more than the sum of its lines and their breaks.

@@ -1,5 +1,6 @@
 // Writes header fields as lines.
 #include "mailtree/base/Ascii.h"
+#include "mailtree/base/Search.h"
 #include "mailtree/base/Utf.h"
 #include "mailtree/mime/LineLengths.h"
 #include "mailtree/mime/coding/EncodedWord.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kHiddenRecipients[] = {"Bcc", "Resent-Bcc"};
 /// Field name given to a malformed line that would otherwise not read back as part of the header.
 constexpr std::string_view kMalformedLineName = "X-Malformed-Line";
+/// Bytes that precede the line then: the name, a colon and a blank.
+constexpr std::size_t kMalformedNameSize = kMalformedLineName.size() + 2;
 /// Text that programs strip from the beginning of a message.
 constexpr std::string_view kNotPartOfMessage[] = {"From ", ">From ", "\xEF\xBB\xBF"};
 
@@ -28,6 +31,26 @@
   return false;
 }
 
+/// Whether a line without a field name must be given one. It reads as header only if a field follows; an mbox
+/// separator at the start would be stripped.
+/// @param isFirst  nothing is written before the line.
+/// @param isLast   no field is written after it.
+bool needsName(std::string_view line, bool isFirst, bool isLast) noexcept {
+  if (isLast) return true;
+  if (!isFirst) return false;
+  for (const std::string_view start : kNotPartOfMessage)
+    if (line.starts_with(start)) return true;
+  return false;
+}
+
+/// The index after the last entry that matches, 0 when none does.
+template <class Entries, class Matches>
+std::size_t endOfLast(const Entries& entries, Matches matches) noexcept {
+  std::size_t end = entries.size();
+  while (end > 0 && !matches(entries[end - 1])) --end;
+  return end;
+}
+
 /// Appends received text with all line breaks as CRLF.
 void appendWithCrlf(std::string_view text, std::string& out) {
   for (std::size_t at = 0; at < text.size();) {
@@ -36,6 +59,14 @@
     if (end < text.size()) out += "\r\n";
     at = afterLineBreak(text, end);
   }
+}
+
+/// Appends a line "Name: value" that was composed here, not received. One over the limit is always folded.
+void appendBuiltLine(std::string_view line, bool foldsLongValues, std::string& out) {
+  if (foldsLongValues || line.size() > kLongestLine)
+    out += foldHeaderLine(line);
+  else
+    out += line;
 }
 
 }  // namespace
@@ -54,10 +85,9 @@
                                LogBase&) const {
   neverThrow(false, [&] {
     const std::string_view omitted = viewOf(prefix);
-    std::size_t afterLastField = 0;
-    for (std::size_t i = m_fields.size(); i > 0 && afterLastField == 0; --i)
-      if (m_fields[i - 1].kind != Kind::malformed && isWritten(m_fields[i - 1], omitted, isTop))
-        afterLastField = i;
+    const std::size_t afterLastField = endOfLast(m_fields, [&](const Field& field) {
+      return field.kind != Kind::malformed && isWritten(field, omitted, isTop);
+    });
 
     std::string& text = out.text();
     const std::size_t begin = text.size();
@@ -101,7 +131,7 @@
     rendered = withoutBreaks(trim(value));
   line += ':';
   if (!rendered.empty()) line.append(" ").append(rendered);
-  out += m_foldLongValues || line.size() > kLongestLine ? foldHeaderLine(line) : line;
+  appendBuiltLine(line, m_foldLongValues, out);
 }
 
 void MimeHeader::writeAsReceived(const Field& field, std::string& out) const {
@@ -111,24 +141,45 @@
     out += lineOf(field);
 }
 
-/// A line without a field name reads as header only if a field follows; an mbox separator at the start would
-/// be stripped. In either case it gets the name X-Malformed-Line.
+/// A line that needs a name gets X-Malformed-Line. ASCII text keeps its bytes and its folding after the name,
+/// unless that makes a line too long: then it is folded again. Other text is encoded, and folded like a value
+/// that was set.
 void MimeHeader::writeMalformedLine(const Field& field, bool isFirst, bool isLast, std::string& out) const {
   const std::string_view line = lineOf(field);
-  bool needsName = isLast;
-  for (const std::string_view start : kNotPartOfMessage) needsName |= isFirst && line.starts_with(start);
-  if (!needsName) return writeAsReceived(field, out);
-  out.append(kMalformedLineName).append(": ");
-  if (isAscii(line)) return writeAsReceived(field, out);
+  if (!needsName(line, isFirst, isLast)) return writeAsReceived(field, out);
+  std::string named(kMalformedLineName);
+  named += ": ";
+  const bool isPlain = isAscii(line);
+  if (isPlain) {
+    writeAsReceived(field, named);
+    if (!hasLineLongerThan(named, kLongestLine)) {
+      out += named;
+      return;
+    }
+    named.resize(kMalformedNameSize);
+  }
   std::string scratch;
   const std::string_view text = unfolded(field, scratch);
-  out += renderHeaderValue(kMalformedLineName, text, codePageOfValue(valueOf(field))).text;
+  if (isPlain)
+    named += text;
+  else
+    named += renderHeaderValue(kMalformedLineName, text, codePageOfValue(valueOf(field))).text;
+  appendBuiltLine(named, m_foldLongValues, out);
 }
 
 unsigned MimeHeader::getMimeHeaderSize() const noexcept {
+  const std::size_t afterLastField = endOfLast(m_fields, [this](const Field& field) {
+    return field.kind != Kind::malformed && isWritten(field, {}, /*isTop=*/true);
+  });
   std::size_t size = 0;
-  for (const Field& field : m_fields)
-    if (isWritten(field, {}, /*isTop=*/true)) size += field.lineSize() + 2;
+  for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    const Field& field = m_fields[i];
+    if (!isWritten(field, {}, /*isTop=*/true)) continue;
+    const bool isFirst = size == 0;
+    if (field.kind == Kind::malformed && needsName(lineOf(field), isFirst, i >= afterLastField))
+      size += kMalformedNameSize;
+    size += field.lineSize() + 2;
+  }
   return static_cast<unsigned>(size);
 }
 
